The print dialog's control fitting and font chooser each take their size from a shortcut that does not always hold. Fitting a check box or radio button measures at most the first 511 bytes of its text, so a longer text gets too narrow a control. When no screen font can be created from the stored font, the font dialog opens with tenths of a point taken as pixels, and OK then stores that wrong size. Measure the full text, open the dialog at the stored point size in that case too, and leave the ordinary results as they are.

FitToText sizes a control from its text, and ChoosePrintFont turns a stored font into the LOGFONT that the font dialog starts from. Both derive a size in pixels from something stored in another form, and both have a case in which that size is wrong without any sign of it. FitToText returns nothing, and ChoosePrintFont returns TRUE or FALSE only for the dialog's outcome, so a caller cannot notice either case.

In FitToText the text goes into a local array of 512 characters. GetWindowTextA fills it with at most 511 bytes and a terminator, and DrawTextA measures whatever arrived. A text of 600 bytes is therefore measured as its first 511, and the control comes out too narrow for the remaining 89. If the text is in a multi-byte code page, the cut can also fall between the two bytes of one character. Button texts are normally far shorter, so this is a limit rather than an everyday fault, but nothing in the function needs it.

In ChoosePrintFont the starting LOGFONT is first a plain copy of the stored one, whose lfHeight is in tenths of a point. Only if CreatePointFontIndirect succeeds is the copy overwritten with the screen font read back by GetObjectA. If creation fails, the copy goes to ChooseFontA as it stands, and the existing comment says so openly. The result of GetObjectA is not checked either, so a failed read-back ends in the same place.

A stored 12-point font shows what that means. Its lfHeight is 120. On the ordinary path, with a screen of 96 pixels per inch, the dialog should receive a height of about 16 pixels. On the failure path it receives 120, and ChooseFontA reads a positive height as a cell height in pixels. At 96 pixels per inch, 120 pixels are 90 points, a little less once the internal leading is taken off. The user sees a huge size selected, and pressing OK without touching it writes that size back through iPointSize.

The storing on OK is why I want to fix this and not only describe it in a comment. The function ends by replacing font->lfHeight with choose.iPointSize, so a wrong start becomes a wrong stored value. Cancel does no harm, because FALSE is returned before *font is assigned.

For the fallback I compute the height directly. The stored value is multiplied by the screen's LOGPIXELSY and divided by 720, since an inch has 72 points and the unit is a tenth of one. MulDiv does this with rounding. The result is negated, because a negative lfHeight means the character height without internal leading, which is what a point size describes. At 96 pixels per inch, 120 gives -16 and 105 gives -14.

I considered dropping CreatePointFontIndirect and always using this formula. That would be shorter, but the ordinary path would then depend on the two computations rounding alike, and how the layer's CFont rounds still has to be checked. A size such as 125 tenths comes to 16.67 pixels, where rounding and truncation differ. Keeping the created font as the first choice leaves the normal start exactly as it is, and the formula serves only when there is no font to read.

The fallback needs a device context for the screen's resolution, and the text measurement needs one for the dialog. Today FitToText gets its context, selects the font, restores the previous one and releases the context by hand. I put that into a small local class, PageDC, whose destructor restores and releases in the same order. Windows.h hands out the screen's context for a null window, so one constructor covers both uses. An owner for contexts probably exists elsewhere in the program, but whether it also restores a selected font still has to be checked, so a class local to this file is the safer choice.

If even the screen's context cannot be had, which is plausible when GDI objects have run out and font creation failed for the same reason, the fallback assumes 96 pixels per inch. On a screen with another scaling the start is then off by that ratio, but it remains a sensible text size. Taking the absolute value of the stored height means that a negative value leads to the same result as its positive counterpart.

For the text, MeasureText asks GetWindowTextLengthA for the length and reads into a std::vector of that many bytes plus one for the terminator. The reported length can exceed the real one for some code pages, which only wastes a few bytes, since DrawTextA is given -1 and stops at the terminator. An empty text gives a vector of one zero byte, so DrawTextA receives the same empty string as before. A larger fixed array would only move the limit, so I prefer to size the buffer to the text.

The rest of the fitting stays as it is. The measurement still uses the font that the dialog answers to WM_GETFONT, still on a single line, and the width is still the text plus the mapped 13-unit square. A text 80 pixels wide with a square of 20 still gives a control 100 wide. If the dialog has no device context, FitToText still returns without moving anything. A dialog that answers no font needs no special branch: SelectObject then selects nothing, the context keeps its system font, and PageDC has no previous font to restore.

The pages and the print dialog call FitToText with the window handle and an id, and the photo page also passes true for IDC_RD_PRINT_PRECUT. None of those calls has to change. With onlyNarrower set, an overlong text now compares its full width with the present control, so it is less likely to shrink a control that it does not fit. That follows from the purpose of the flag.

Two comments have to follow the code. The one saying that the dialog starts from the plain copy when no font can be created becomes false and goes. The one beside iPointSize names CreatePointFontIndirect as the next reader of the stored form, but the stored font now passes through ScreenFont first, so it should name that function. The opening description of the file also gains the two guarantees, because a reader looks there for how sizes are derived.

A test should fit a control holding a text longer than 511 bytes and compare its width with a separate DrawTextA measurement of the whole text plus the square. A second case with an ordinary short text should pin the present width and height. The font fallback is harder to provoke, since it takes a failing font creation. If that can be arranged, the check is that a stored 120 starts the dialog at -16 on a 96-pixel screen. Cancel should still leave the caller's font and colour untouched.

@@ -4,7 +4,8 @@
  * controls can then be sized to them, which means a text must be set before its control is fitted.
  * The rows and columns check compares typed numbers with the spins' positions and puts back a
  * refused one. The font chooser converts between the stored height in tenths of a point and the
- * dialog's screen height.
+ * dialog's screen height. Sizes hold in the rare cases as well: a text is measured whole, however
+ * long it is, and the font dialog starts at the stored size even when no font can be created.
  */
 #include "PrintPageSupport.h"
 
@@ -17,6 +18,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The device context of a window, or of the screen for a null window. At the end of the scope the
+// font it held before is selected again and the context is released.
+class PageDC {
+public:
+    explicit PageDC(HWND window) : m_hWnd(window), m_hDC(::GetDC(window)) { }
+    ~PageDC()
+    {
+        if (m_hDC == nullptr)
+            return;
+        if (m_hPrevious)
+            ::SelectObject(m_hDC, m_hPrevious);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    PageDC(const PageDC&) = delete;
+    PageDC& operator=(const PageDC&) = delete;
+
+    HDC Handle() const { return m_hDC; }
+    // For one font per context: only the font replaced last is put back.
+    void Select(HGDIOBJ font) { m_hPrevious = ::SelectObject(m_hDC, font); }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;  // null when the system gave none
+    HGDIOBJ m_hPrevious = nullptr;
+};
+
+// The size of a control's whole text on one line in the dialog's font; false when there is no
+// device context to measure with.
+bool MeasureText(HWND dialog, HWND item, SIZE* size)
+{
+    PageDC dc(dialog);
+    if (dc.Handle() == nullptr)
+        return false;
+    // A fresh device context holds the system font; without the dialog's own font the measured
+    // width would not match the drawn text.
+    dc.Select(reinterpret_cast<HGDIOBJ>(::SendMessageA(dialog, WM_GETFONT, 0, 0)));
+    // One byte more than the length, for the terminator.
+    std::vector<char> text(static_cast<size_t>(::GetWindowTextLengthA(item)) + 1);
+    ::GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
+    RECT box = {0, 0, 0, 0};
+    ::DrawTextA(dc.Handle(), text.data(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    size->cx = box.right - box.left;
+    size->cy = box.bottom - box.top;
+    return true;
+}
+
+}  // namespace
 
 namespace print_page {
 
@@ -47,18 +99,9 @@
         return;
     RECT square = {0, 0, 13, 13};
     ::MapDialogRect(dialog, &square);
-    HDC dc = ::GetDC(dialog);
-    if (dc == nullptr)
+    SIZE text = {0, 0};
+    if (!MeasureText(dialog, item, &text))
         return;
-    // A fresh device context holds the system font; without the dialog's own font the measured
-    // width would not match the drawn text.
-    HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(dialog, WM_GETFONT, 0, 0)));
-    char text[512] = "";
-    ::GetWindowTextA(item, text, sizeof text);
-    RECT box = {0, 0, 0, 0};
-    ::DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(dialog, dc);
     // GetWindowRect answers in screen coordinates, while MoveWindow expects those of the parent's
     // client area.
     RECT r;
@@ -66,8 +109,8 @@
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     // The square leaves room for the button mark: a text 80 pixels wide and a square of 20 give a
     // width of 100.
-    const int width = box.right - box.left + square.right;
-    const int height = std::max<int>(box.bottom - box.top, square.bottom);
+    const int width = text.cx + square.right;
+    const int height = std::max<int>(text.cy, square.bottom);
     if (onlyNarrower && width >= r.right - r.left)
         return;
     ::MoveWindow(item, r.left, r.top, width, height, FALSE);
@@ -134,15 +177,32 @@
 
 }  // namespace print_page
 
+namespace {
+
+// The stored font, whose height is in tenths of a point, with the height the screen needs.
+LOGFONTA ScreenFont(LOGFONTA stored)
+{
+    // Made into a font for the screen and read back, the stored font has its height converted.
+    LOGFONTA screen = stored;
+    CFont created;
+    if (created.CreatePointFontIndirect(&stored, nullptr) &&
+        ::GetObjectA(created.GetSafeHandle(), sizeof screen, &screen) != 0)
+        return screen;
+    // Without a font to read, the height is worked out here: an inch has 720 tenths of a point, so
+    // 120 on a screen of 96 pixels per inch gives 16. The minus sign marks a character height,
+    // which is what a point size means; a positive one would count the internal leading too.
+    PageDC dc(nullptr);
+    const int perInch = dc.Handle() ? ::GetDeviceCaps(dc.Handle(), LOGPIXELSY) : 96;
+    screen = stored;
+    screen.lfHeight = -::MulDiv(static_cast<int>(std::abs(stored.lfHeight)), perInch, 720);
+    return screen;
+}
+
+}  // namespace
+
 BOOL ChoosePrintFont(CWnd* owner, LOGFONTA* font, COLORREF* colour)
 {
-    // The stored height is in tenths of a point: made into a font for the
-    // screen and read back, it becomes the dialog's starting LOGFONT.
-    LOGFONTA start = *font;
-    CFont created;
-    // If no font can be created, the dialog starts from the plain copy of the stored font.
-    if (created.CreatePointFontIndirect(font, nullptr))
-        ::GetObjectA(created.GetSafeHandle(), sizeof start, &start);
+    LOGFONTA start = ScreenFont(*font);
     CHOOSEFONTA choose{};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = owner ? owner->GetSafeHwnd() : nullptr;
@@ -158,7 +218,7 @@
         return FALSE;
     *font = start;
     // The dialog leaves a screen height in lfHeight, so it is replaced by tenths of a point: 12
-    // points is stored as 120, the form CreatePointFontIndirect expects next time.
+    // points is stored as 120, the form ScreenFont expects next time.
     font->lfHeight = choose.iPointSize;
     *colour = choose.rgbColors;
     return TRUE;
